A recording made by the null audio device only becomes a usable WAV file once it is stopped. If a headless run crashes or is killed first, the header still announces zero frames, so players show an empty file although the samples may be there. Those are the runs people most want to listen to. Please keep the file playable while the recording is running, so that an abrupt end of the process costs less than the last second or so of mixed sound. Finished recordings must stay the same, and recording to a target that cannot seek must still receive its samples.

StartRecording writes the header with a frame count of 0, and Advance then appends the raw floats and adds to recordedFrames_. Nothing in Advance touches the header again. The true count reaches the file when StopRecording completes the header, either through an explicit call or through the destructor, which calls it for a recording that is still running. A process that crashes or is killed reaches neither, so its file keeps the header that announces no sound.

With Advance called at 1/60 s, each call mixes 800 frames. If the process dies after 90 calls, 72000 frames have been recorded, yet the data size in the header is still 0. With a refresh at each whole second of recorded audio, the header is rewritten at the 60th call, when recordedFrames_ reaches 48000. At 8 bytes per stereo float frame, the data size then reads 384000, and a player finds one full second of sound. The remaining 24000 frames are not announced, which is the price of not refreshing on every call.

I measure the interval in recorded frames and not in wall-clock time, because a headless run can advance faster or slower than real time. The count also needs no new state: dividing recordedFrames_ by the interval before and after adding frames shows whether a boundary was crossed. That handles uneven steps too. A single Advance of 2.5 s goes from 0 to 120000 frames, the quotient goes from 0 to 2, and one refresh announces all 120000 frames. After any call, fewer than 48000 frames are missing from the header, as long as the target can seek and its writes succeed.

Refreshing on every Advance would lose less, but it would add two seeks and two flushes to each frame of the run. Announcing the largest possible size from the start would avoid the seeks, but the header would then be wrong for every interrupted file, and players differ in how they treat a size beyond the end of the file. An accurate count that lags by less than a second seems the better trade.

The order inside the refresh matters. The samples are flushed first, and only if that succeeds is the header rewritten, so the header does not announce frames that were still sitting in the stream's buffer. After the header, the position returns to the end of the file so that the next samples are appended, and a second flush hands the new header to the operating system. If the first flush fails, for example on a full disk, the function returns with the error still set. The header keeps its previous count, and StopRecording can still report the failure as its contract says.

A target that cannot seek, such as a named pipe, needs separate care. Today the samples pass through it for the whole run, because Advance only writes. A failed seek in the middle would set the stream's error state, and every later write would then be dropped silently. I therefore clear the state when the seek to the start fails and skip that refresh. This hides no write error, because the flush just before it has already succeeded.

The initial header should also be flushed as soon as it is written. Otherwise it may stay in the stream's buffer, and a run that dies very early could leave a file of zero bytes instead of a valid, empty WAV. I keep the return value of StartRecording as it is: if this flush fails, the stream remembers it, and the failure belongs to StopRecording. The header layout and its 44 bytes do not change, so a completed recording has the same contents as before.

A test should read the file while the recording is still running. After 48000 frames the data size at byte offset 40 should be 384000, and after 47999 frames it should still be 0. It should then advance further, stop, and compare the samples after the header with what lastMix returned, which shows that the position really goes back to the end after a refresh. The existing tests start and stop recordings and expect success, and that path should probably hold without any adjustment.

@@ -13,6 +13,9 @@
 constexpr uint32_t kHeaderBytes = 44;
 constexpr uint16_t kFloatFormat = 3;
 constexpr uint16_t kBitsPerSample = 32;
+// A running recording gets its header brought up to date once per this many recorded frames
+// (one second of sound), which bounds what a run that dies can lose.
+constexpr uint64_t kHeaderRefreshFrames = AudioClip::kSampleRate;
 
 void PutLE(std::ostream& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -37,6 +40,25 @@
   PutLE(out, static_cast<uint32_t>(data), 4);
 }
 
+// Brings the header of a running recording up to date and returns to the end of the file, so
+// that a run which dies before StopRecording leaves a WAV that plays up to this point.
+void RefreshHeader(std::ostream& out, uint64_t frames) {
+  // The samples leave the buffer first: the header must not announce frames that never got out.
+  // A failed write stays set on the stream for StopRecording to report.
+  out.flush();
+  if (!out) return;
+  out.seekp(0);
+  if (!out) {
+    // A pipe takes the samples but cannot go back. Only the refresh is given up: with the error
+    // left set, every later sample would be dropped.
+    out.clear();
+    return;
+  }
+  WriteHeader(out, frames);
+  out.seekp(0, std::ios::end);
+  out.flush();
+}
+
 }  // namespace
 
 NullAudioDevice::~NullAudioDevice() {
@@ -54,6 +76,8 @@
   recordingPath_ = path;
   recordedFrames_ = 0;
   WriteHeader(recording_, 0);
+  // Out of the buffer at once, so that even a run that dies early leaves a valid, empty WAV.
+  recording_.flush();
   return true;
 }
 
@@ -86,7 +110,13 @@
     // The mixer's floats are written as they are: little-endian IEEE on every target we build.
     recording_.write(reinterpret_cast<const char*>(lastMix_.data()),
                      static_cast<std::streamsize>(lastMix_.size() * sizeof(float)));
+    // Counted in recorded frames, not wall-clock time: a headless run may go at any speed. One
+    // long step can pass several refresh points and still needs a single refresh.
+    const uint64_t refreshesBefore = recordedFrames_ / kHeaderRefreshFrames;
     recordedFrames_ += frames;
+    if (recordedFrames_ / kHeaderRefreshFrames != refreshesBefore) {
+      RefreshHeader(recording_, recordedFrames_);
+    }
   }
 }
 
